The port tests barely check what happens when the infrared back-end is in use. DTR, RTS and handshaking are set only while infrared is unavailable, and the back-end that is not in use is checked for little more than its frames. A setting that reached the wrong port, or both ports, could therefore pass. We want the tests to cover which port is chosen in each combination of forced serial and adapter availability, including an adapter that comes and goes. They should also cover the untouched port, and saving and restoring the persisted properties while infrared is in use.

The link has two back-ends, and `ActiveBackend()` uses infrared exactly when `SerialComm` is false and the infrared adapter is available. Most port properties are forwarded to whichever back-end that rule picks, while the `CommPort` setter always goes to the serial one. The persisted properties also belong to the serial back-end, whichever port is in use. These rules are easy to break one property at a time, so the tests should pin them property by property.

The present tests do this unevenly. The test without infrared sets `Settings`, DTR, RTS, handshaking and `CommPort`. For the infrared fake it then checks only that no frame was sent and that its settings differ from `921600,n,8,1`. The test with infrared available checks `CommPort`, `Settings` and the frames, and it does not set DTR, RTS or handshaking at all.

A concrete mistake shows the gap. Suppose the link's `DTREnable(true)` always went to the serial back-end. Without infrared that is the right port, so the first test passes, and the second test makes no DTR call that could fail. Under the new lines, the infrared test sets DTR through the link and expects `l.irda->DTREnable()` to be true. It also expects the serial fake to be unchanged, so the mistake fails both checks.

The opposite mistake is a setter that writes to both ports. Checking only the port that should receive the value cannot find it. I need a cheap way to say that the other port was left alone, without writing one expectation per property in every test.

For that I add a small helper, `StateOf`, which turns a `FakePort` into one line of text. The line holds the port number, device name, settings, DTR, RTS, handshaking, open state and number of frames sent. A test takes the text before the calls and compares it afterwards. I prefer `std::string` to a struct with its own comparison, because a failing `EXPECT_EQ` then prints both lines readably and no printer is needed. It also avoids relying on the values a new fake starts with.

The main addition is a table with the four combinations of adapter availability and forced serial. Infrared is expected in one row only, the one with the adapter available and serial not forced. Each row gives the two fakes different values first, for example handshaking `XonXoff` on the active one and `RtsCts` on the idle one. A getter that asks the wrong port therefore returns a visibly wrong value. The setters and one frame follow, and the idle fake must give the same text as before.

`CommPort` needs its own step in that table, because its setter does not follow the active port. The row sets 12 through the link and expects 12 on the serial fake. The infrared fake must keep its own number, which is 3 when it is the active port and 8 when it is idle. I do this after the comparison of the idle port, since in the infrared row the serial fake is the idle one and is meant to change here.

For the open state I set the fakes directly and read `PortOpen()` through the link. Opening and closing through the link probably does more than forward the call, because it also concerns the connection state. That behaviour is better left to the tests that use a real device node, so the table pins only which port the answer comes from.

Availability can also change while a link exists, and `FakePort` already offers `SetAvailable` for this. The existing comment says that the choice is made afresh on every access, but the lines after it only switch `SerialComm`. If availability were remembered from construction, that test would still pass. In the new sequence, the step where the adapter appears expects `19200,n,8,1` from the link and one frame on each fake. A remembered choice would give `9600,n,8,1`, with two frames on serial and none on infrared.

A null constructor argument stands for the program's own back-end, and the program's infrared adapter is unavailable. I check that a link built this way uses serial even when serial is not forced, and that a default-built link does the same. With a null serial argument and an available infrared fake, the link must use the fake until serial is forced. These checks need no device, because nothing is opened.

The persistence tests have the same gap. Restoring from an empty store is tried only with `Link l(false)`, where the active port and the serial port are the same object. I run that test for both availabilities and give the infrared fake the same values that differ from the defaults. With infrared in use, the serial fake must return to `CommPort` 4 and `9600,n,8,1`, while the link still reports 11 from the infrared fake. Without infrared, the link reports 4.

The restore test with infrared active stores only `CommPort` and `Settings` and then checks that the infrared fake's number stays 0. I store all five properties, keep the existing expectations and compare the whole state of the infrared fake. Saving deserves a test of its own in that situation, because a `WriteProperties` that read through the active port would store the infrared adapter's settings without any sign of it. There the serial fake holds 12 and the infrared fake 3, and the stored number must be 12.

In the saving test I choose serial values that differ from each default: port 12, `57600,n,8,1`, DTR and RTS on, and `Enabled` off. The test then does not depend on whether a property equal to its default is written at all, which I would have to check before asserting anything about it. The fallbacks passed to `Read` differ from the expected values too, so a missing entry fails instead of passing by accident.

The existing expectations all stay, and what the tests ask of the link follows from its documented rules. The test for a missing device also gains a check that the serial back-end is the one in use and received the device name, so its closed port cannot be explained by the name going elsewhere. The only new include is `<string>`, for the helper's return type.

@@ -3,9 +3,10 @@
  * properties, the timeout bound, parsing of settings strings, modem-line watching, USB converter
  * matching, and end-to-end runs on a pseudo-terminal. Most tests build a Link, which hands two
  * FakePorts to uclKqif and keeps raw pointers to them so a test can see which back-end got each
- * setting or frame. The pseudo-terminal tests let uclKqif open a real device node and use RunUntil
- * to turn the Qt event loop until a condition holds or a guard time runs out. Those tests skip
- * themselves where no pseudo-terminal can be opened.
+ * setting or frame. StateOf puts what a FakePort holds into one text, which shows whether the
+ * back-end that is not in use was left alone. The pseudo-terminal tests let uclKqif open a real
+ * device node and use RunUntil to turn the Qt event loop until a condition holds or a guard time
+ * runs out. Those tests skip themselves where no pseudo-terminal can be opened.
  */
 #include "fake_port.h"
 #include "pseudo_terminal.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,23 @@
     std::unique_ptr<uclKqif> link;
 };
 
+// What a port holds (its properties, its open state and the number of frames it was given) as one
+// line of text. A port that is left alone gives the same text before and after.
+std::string StateOf(const FakePort &port)
+{
+    const QStringList parts = {
+        QStringLiteral("CommPort=%1").arg(port.CommPort()),
+        QStringLiteral("PortName=%1").arg(port.PortName()),
+        QStringLiteral("Settings=%1").arg(port.Settings()),
+        QStringLiteral("DTR=%1").arg(int(port.DTREnable())),
+        QStringLiteral("RTS=%1").arg(int(port.RTSEnable())),
+        QStringLiteral("Handshaking=%1").arg(port.Handshaking()),
+        QStringLiteral("open=%1").arg(int(port.PortOpen())),
+        QStringLiteral("sent=%1").arg(port.sent.size()),
+    };
+    return parts.join(QStringLiteral(" ")).toStdString();
+}
+
 // Checks done, then waits up to 20 ms for Qt events, so port readiness and timers can run between
 // checks. Returns false only once guardMs has passed while done is still false.
 bool RunUntil(const std::function<bool()> &done, int guardMs = 10000)
@@ -69,8 +88,9 @@
 TEST(PortSelection, WithoutInfraredEverythingGoesToTheSerialPort)
 {
     // With infrared unavailable, every setter and the send reach the serial fake. The infrared
-    // fake gets neither the frame nor the settings string.
+    // fake gets neither the frame nor any of the properties.
     Link l(false);
+    const std::string irdaBefore = StateOf(*l.irda);
     l.link->SerialComm(false);
     l.link->Settings(QStringLiteral("921600,n,8,1"));
     l.link->DTREnable(true);
@@ -88,6 +108,17 @@
     EXPECT_EQ(l.serial->sent.size(), 1);
     EXPECT_TRUE(l.irda->sent.isEmpty());
     EXPECT_NE(l.irda->Settings(), QStringLiteral("921600,n,8,1"));
+
+    // The link's getters report the serial fake's values.
+    EXPECT_EQ(l.link->Settings(), QStringLiteral("921600,n,8,1"));
+    EXPECT_TRUE(l.link->DTREnable());
+    EXPECT_TRUE(l.link->RTSEnable());
+    EXPECT_EQ(l.link->Handshaking(), 2);
+    // An explicit device name goes to the serial fake as well.
+    l.link->PortName(QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(l.serial->PortName(), QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(l.link->PortName(), QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(StateOf(*l.irda), irdaBefore);
 }
 
 TEST(PortSelection, AvailableInfraredIsUsedUnlessSerialIsForced)
@@ -100,8 +131,17 @@
     l.link->CommPort(9); // always the serial back-end's number
     EXPECT_EQ(l.serial->CommPort(), 9);
     EXPECT_EQ(l.link->CommPort(), 3);
+    const std::string serialBefore = StateOf(*l.serial);
     l.link->Settings(QStringLiteral("19200,n,8,1"));
     EXPECT_EQ(l.irda->Settings(), QStringLiteral("19200,n,8,1"));
+    l.link->DTREnable(true);
+    l.link->RTSEnable(true);
+    l.link->Handshaking(2);
+    EXPECT_TRUE(l.irda->DTREnable());
+    EXPECT_TRUE(l.irda->RTSEnable());
+    EXPECT_EQ(l.irda->Handshaking(), 2);
+    // None of these four setters reaches the serial fake.
+    EXPECT_EQ(StateOf(*l.serial), serialBefore);
     l.link->DataSend(BuildFrame("RC,R,", Wire::EOT), true);
     EXPECT_EQ(l.irda->sent.size(), 1);
     EXPECT_TRUE(l.serial->sent.isEmpty());
@@ -111,8 +151,131 @@
     // Once serial is forced, the getter reports the serial back-end's 9 and the next frame goes to
     // the serial fake.
     EXPECT_EQ(l.link->CommPort(), 9);
+    const std::string irdaBefore = StateOf(*l.irda);
     l.link->DataSend(BuildFrame("RC,R,", Wire::EOT), true);
     EXPECT_EQ(l.serial->sent.size(), 1);
+    EXPECT_EQ(StateOf(*l.irda), irdaBefore);
+}
+
+TEST(PortSelection, EachCombinationUsesOneBackendAndLeavesTheOtherAlone)
+{
+    const struct
+    {
+        const char *name;
+        bool irdaAvailable;
+        bool serialForced;
+        bool usesIrda;
+    } cases[] = {
+        {"no infrared, serial not forced", false, false, false},
+        {"no infrared, serial forced", false, true, false},
+        {"infrared, serial not forced", true, false, true},
+        {"infrared, serial forced", true, true, false},
+    };
+    const QByteArray frame = BuildFrame("RC,R,", Wire::EOT);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Link l(c.irdaAvailable);
+        l.link->SerialComm(c.serialForced);
+        FakePort *active = c.usesIrda ? l.irda : l.serial;
+        FakePort *idle = c.usesIrda ? l.serial : l.irda;
+        EXPECT_EQ(l.link->ActiveBackend(), active);
+
+        // The fakes differ in every property, so a getter that asks the wrong one is noticed.
+        active->CommPort(3);
+        active->Settings(QStringLiteral("19200,n,8,1"));
+        active->DTREnable(true);
+        active->RTSEnable(false);
+        active->Handshaking(Handshake::XonXoff);
+        idle->CommPort(8);
+        idle->Settings(QStringLiteral("4800,e,7,2"));
+        idle->DTREnable(false);
+        idle->RTSEnable(true);
+        idle->Handshaking(Handshake::RtsCts);
+        EXPECT_EQ(l.link->CommPort(), 3);
+        EXPECT_EQ(l.link->Settings(), QStringLiteral("19200,n,8,1"));
+        EXPECT_TRUE(l.link->DTREnable());
+        EXPECT_FALSE(l.link->RTSEnable());
+        EXPECT_EQ(l.link->Handshaking(), Handshake::XonXoff);
+
+        const std::string idleBefore = StateOf(*idle);
+        l.link->Settings(QStringLiteral("38400,o,8,1"));
+        l.link->DTREnable(false);
+        l.link->RTSEnable(true);
+        l.link->Handshaking(Handshake::Both);
+        l.link->DataSend(frame, true);
+        EXPECT_EQ(active->Settings(), QStringLiteral("38400,o,8,1"));
+        EXPECT_FALSE(active->DTREnable());
+        EXPECT_TRUE(active->RTSEnable());
+        EXPECT_EQ(active->Handshaking(), Handshake::Both);
+        EXPECT_EQ(active->sent, QList<QByteArray>{frame});
+        EXPECT_EQ(StateOf(*idle), idleBefore);
+
+        // The port number is the exception: it is set on the serial fake in every case.
+        l.link->CommPort(12);
+        EXPECT_EQ(l.serial->CommPort(), 12);
+        EXPECT_EQ(l.irda->CommPort(), c.usesIrda ? 3 : 8);
+
+        // The open state reported is that of the back-end in use.
+        active->PortOpen(false);
+        idle->PortOpen(true);
+        EXPECT_FALSE(l.link->PortOpen());
+        active->PortOpen(true);
+        idle->PortOpen(false);
+        EXPECT_TRUE(l.link->PortOpen());
+    }
+}
+
+TEST(PortSelection, FollowsTheInfraredAdapterWhileTheLinkLives)
+{
+    // One link goes through all the steps and sends one frame in each, so the counts add up.
+    Link l(false);
+    l.serial->Settings(QStringLiteral("9600,n,8,1"));
+    l.irda->Settings(QStringLiteral("19200,n,8,1"));
+    const struct
+    {
+        const char *name;
+        bool irdaAvailable;
+        bool serialForced;
+        const char *settings; // as the link reports them
+        int serialSent;       // frames so far
+        int irdaSent;
+    } steps[] = {
+        {"no adapter", false, false, "9600,n,8,1", 1, 0},
+        {"adapter appears", true, false, "19200,n,8,1", 1, 1},
+        {"serial forced", true, true, "9600,n,8,1", 2, 1},
+        {"serial no longer forced", true, false, "19200,n,8,1", 2, 2},
+        {"adapter gone", false, false, "9600,n,8,1", 3, 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        l.irda->SetAvailable(step.irdaAvailable);
+        l.link->SerialComm(step.serialForced);
+        EXPECT_EQ(l.link->Settings(), QString::fromLatin1(step.settings));
+        l.link->DataSend(BuildFrame("RC,R,", Wire::EOT), true);
+        EXPECT_EQ(l.serial->sent.size(), step.serialSent);
+        EXPECT_EQ(l.irda->sent.size(), step.irdaSent);
+    }
+}
+
+TEST(PortSelection, NullArgumentsStandForTheProgramsBackends)
+{
+    // The program's infrared adapter is unavailable, so serial is used without being forced.
+    uclKqif noIrda(std::make_unique<FakePort>(true), nullptr);
+    noIrda.TimerEnabled(false);
+    ASSERT_NE(noIrda.IrdaBackend(), nullptr);
+    EXPECT_FALSE(noIrda.IrdaBackend()->Available());
+    EXPECT_EQ(noIrda.ActiveBackend(), noIrda.SerialBackend());
+
+    uclKqif program;
+    program.TimerEnabled(false);
+    EXPECT_EQ(program.ActiveBackend(), program.SerialBackend());
+
+    uclKqif noSerial(nullptr, std::make_unique<FakePort>(true));
+    noSerial.TimerEnabled(false);
+    ASSERT_NE(noSerial.SerialBackend(), nullptr);
+    EXPECT_EQ(noSerial.ActiveBackend(), noSerial.IrdaBackend());
+    noSerial.SerialComm(true);
+    EXPECT_EQ(noSerial.ActiveBackend(), noSerial.SerialBackend());
 }
 
 TEST(PortSelection, SettersMarkTheirPropertiesChanged)
@@ -136,21 +299,30 @@
 TEST(PersistedProperties, AbsentValuesRestoreTheirDefaults)
 {
     // The values set first differ from every default, so the reset is visible: CommPort 4,
-    // "9600,n,8,1", DTR and RTS off, and Enabled on.
-    Link l(false);
-    l.serial->CommPort(11);
-    l.serial->Settings(QStringLiteral("115200,n,8,1"));
-    l.serial->DTREnable(true);
-    l.serial->RTSEnable(true);
-    l.link->Enabled(false);
-
-    MapPropertyStore empty;
-    l.link->ReadProperties(empty);
-    EXPECT_EQ(l.serial->CommPort(), 4);
-    EXPECT_EQ(l.serial->Settings(), QStringLiteral("9600,n,8,1"));
-    EXPECT_FALSE(l.serial->DTREnable());
-    EXPECT_FALSE(l.serial->RTSEnable());
-    EXPECT_TRUE(l.link->Enabled());
+    // "9600,n,8,1", DTR and RTS off, and Enabled on. The port defaults go to the serial fake
+    // whether or not infrared is in use, and the infrared fake keeps what it had.
+    for (bool irdaAvailable : {false, true}) {
+        SCOPED_TRACE(irdaAvailable ? "infrared in use" : "serial in use");
+        Link l(irdaAvailable);
+        for (FakePort *port : {l.serial, l.irda}) {
+            port->CommPort(11);
+            port->Settings(QStringLiteral("115200,n,8,1"));
+            port->DTREnable(true);
+            port->RTSEnable(true);
+        }
+        l.link->Enabled(false);
+        const std::string irdaBefore = StateOf(*l.irda);
+
+        MapPropertyStore empty;
+        l.link->ReadProperties(empty);
+        EXPECT_EQ(l.serial->CommPort(), 4);
+        EXPECT_EQ(l.serial->Settings(), QStringLiteral("9600,n,8,1"));
+        EXPECT_FALSE(l.serial->DTREnable());
+        EXPECT_FALSE(l.serial->RTSEnable());
+        EXPECT_TRUE(l.link->Enabled());
+        EXPECT_EQ(StateOf(*l.irda), irdaBefore);
+        EXPECT_EQ(l.link->CommPort(), irdaAvailable ? 11 : 4);
+    }
 }
 
 TEST(PersistedProperties, RoundTripCarriesExactlyTheFiveProperties)
@@ -184,16 +356,49 @@
 
 TEST(PersistedProperties, RestoreAppliesToTheSerialPortEvenWhenInfraredIsActive)
 {
-    // Infrared is available, yet the stored CommPort and Settings go to the serial fake, and the
-    // infrared fake's CommPort stays 0.
+    // Infrared is available, yet the stored port properties go to the serial fake. The infrared
+    // fake's CommPort stays 0, and the rest of it is left alone too.
     Link l(true);
+    const std::string irdaBefore = StateOf(*l.irda);
     MapPropertyStore store;
     store.Write(QStringLiteral("CommPort"), 5);
     store.Write(QStringLiteral("Settings"), QStringLiteral("38400,n,8,1"));
+    store.Write(QStringLiteral("DTREnable"), true);
+    store.Write(QStringLiteral("RTSEnable"), true);
+    store.Write(QStringLiteral("Enabled"), false);
     l.link->ReadProperties(store);
     EXPECT_EQ(l.serial->CommPort(), 5);
     EXPECT_EQ(l.serial->Settings(), QStringLiteral("38400,n,8,1"));
+    EXPECT_TRUE(l.serial->DTREnable());
+    EXPECT_TRUE(l.serial->RTSEnable());
+    EXPECT_FALSE(l.link->Enabled());
     EXPECT_EQ(l.irda->CommPort(), 0);
+    EXPECT_EQ(StateOf(*l.irda), irdaBefore);
+}
+
+TEST(PersistedProperties, SavingReadsTheSerialPortEvenWhenInfraredIsActive)
+{
+    // The fakes differ in every stored port property. The serial fake's values, and Enabled, also
+    // differ from the defaults and from the fallbacks given to Read below.
+    Link l(true);
+    l.serial->CommPort(12);
+    l.serial->Settings(QStringLiteral("57600,n,8,1"));
+    l.serial->DTREnable(true);
+    l.serial->RTSEnable(true);
+    l.irda->CommPort(3);
+    l.irda->Settings(QStringLiteral("19200,n,8,1"));
+    l.irda->DTREnable(false);
+    l.irda->RTSEnable(false);
+    l.link->Enabled(false);
+    ASSERT_EQ(l.link->ActiveBackend(), l.irda);
+
+    MapPropertyStore store;
+    l.link->WriteProperties(store);
+    EXPECT_EQ(store.Read(QStringLiteral("CommPort"), 0).toInt(), 12);
+    EXPECT_EQ(store.Read(QStringLiteral("Settings"), QString()).toString(), QStringLiteral("57600,n,8,1"));
+    EXPECT_TRUE(store.Read(QStringLiteral("DTREnable"), false).toBool());
+    EXPECT_TRUE(store.Read(QStringLiteral("RTSEnable"), false).toBool());
+    EXPECT_FALSE(store.Read(QStringLiteral("Enabled"), true).toBool());
 }
 
 TEST(LinkTimeout, StoredAsTicksAndRejectedWhenTooLarge)
@@ -276,6 +481,9 @@
     link.TimerEnabled(false);
     link.SerialComm(true);
     link.PortName(QStringLiteral("/dev/kq-no-such-port"));
+    // The serial back-end is the one in use, and it has the name.
+    EXPECT_EQ(link.ActiveBackend(), link.SerialBackend());
+    EXPECT_EQ(link.SerialBackend()->PortName(), QStringLiteral("/dev/kq-no-such-port"));
     link.PortOpen(true);
     EXPECT_FALSE(link.PortOpen());
 }
